listMountedVolumes leaves out mounted btrfs file systems. Their mountinfo lines carry a device number that belongs to no disk or partition, so each one is skipped as if it were a virtual file system, and the partition beneath looks unmounted. A mounted btrfs file system should be reported with its mount point, its disk and its start sector, like any other volume. When it spans several devices, each of them known under /sys/block should be reported. As today, only the first mount point of a device counts, and volumes already reported must not change.

listMountedVolumes builds a map from major:minor to a disk path and a start sector, using the "dev" attribute of every disk and partition in sysfs. It then reads mountinfo, takes the third field of each line and looks it up in that map. A line whose number is missing from the map is dropped, and the comment there gives virtual file systems as the example.

That lookup rests on the assumption that a file system on a disk is mounted under the number of the block device it occupies. This holds for file systems such as ext4, but not for btrfs. Because a btrfs file system can span several devices, the kernel gives it an anonymous device number with major 0. That number never appears in a "dev" attribute below /sys/block, so the lookup fails for a reason that has nothing to do with the file system being virtual.

Take a disk sda whose partition sda2 has the number 8:2 and starts at sector 1050624. Its mountinfo line could read "36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The present code reads 0:32 into majorMinor, devices.find returns end, and the line is skipped. The result holds no entry for sda2, although the root file system lives on it. The catalogue probably uses these volumes to attach mount points to partitions, so such a partition would look idle.

The missing information is on the same line. After the mount point come the mount options, then any number of optional fields such as "shared:1", then a lone "-", and after that the file system type and the source. For btrfs the source is the path of one of its devices. The present parser stops at the fifth field and never gets that far, so the first step is to read the rest of the line.

I move the parsing into parseMountLine, which returns a MountEntry. It keeps the present rule that a line with fewer than five fields is skipped. It then reads on until it meets "-", because the number of optional fields varies and a fixed position would be wrong. If a line ends before the separator, fsType and source stay empty and the line is still matched by its number, as it is now. The source goes through unescapeMountField just as the mount point does, since both are escaped in the same way.

To get from a source to a device I need the kernel name, such as sda2, and the present map has no names in it. I therefore fill a second map from kernel name to major:minor in the same loop, at the two points where the "dev" attribute has just been read. The existing map keeps its keys and values, so everything that is found by number today is found in the same way.

The source may be a link. A btrfs file system on an encrypted partition is often mounted from a path below /dev/mapper, which udev normally makes a link to a node such as /dev/dm-0. btrfsDevices therefore resolves the source with fs::canonical and takes the last component as the kernel name. If the path cannot be resolved, it uses the source as written. A device such as dm-0 has its own folder in /sys/block, so it is reported with its own path and start sector 0, which is what the present code already gives an ext4 file system mounted from it.

The source names only one device, even when the file system spans two or more. If I stopped there, the second disk of a mirror would still look unused. The kernel lists the members in /sys/fs/btrfs, where each mounted file system has a folder named after its UUID with a "devices" folder inside it. btrfsMembers looks for the folder whose list holds the name from the source and returns the whole list. Other entries beside the UUID folders, such as "features", have no "devices" folder, so they give an empty list and are passed over.

If no folder lists the device, btrfsMembers returns just the name it was given, so a single-device file system is still reported when that part of sysfs cannot be read. A member that has no entry in the name map is left out, because there is no disk path or start sector to report for it. The members are sorted with naturalLess, since directory order is arbitrary and the order of the result should not depend on it.

I considered using the source for every line whose number is unknown, whatever the file system type. The source of a virtual file system is free text, though: a tmpfs can be mounted with /dev/sda1 as its source and would then be reported as lying on that partition. Only for btrfs do I know that the source is a real member device, so the new lookup is limited to that type. It is also tried only when the number is missing from the map, so a line that matches today takes the same route as before.

The rule of one mount point per device needs some care. Subvolumes of one file system usually appear as several lines, for example / and /home, and all of them lead to 8:2. I keep the seen set but insert the number of the block device rather than the anonymous number from the line. The first line then gives {"/", "/dev/sda", 1050624} for the example above, and a later line for /home finds 8:2 already in the set and adds nothing.

With two members, say sda2 and sdb1, the same first line gives two volumes. Both have the mount point "/", the first on /dev/sda and the second on /dev/sdb, each with the start sector of its own partition. The documented meaning of MountedVolume still fits, because each entry names one device and the place where it lies. A caller will notice that one mount point can now occur more than once in the result, and that is right for a file system that really occupies both disks.

The folder reader blockNames already does what the btrfs code needs: a missing folder gives an empty list. It now also lists folders that have nothing to do with block devices, so I rename it to entryNames and update both existing calls. It sits in the anonymous namespace, so no other file can depend on the old name. The public interface stays as it is, and the header's promise that the first mount of a device counts still holds.

The tests already build a fake tree, and the constructor takes all three roots, so the new cases fit in there. One should mount a single btrfs partition twice and expect one volume with the first mount point and the right start sector. Another should list two members below fs/btrfs and expect both disks in name order. A third should leave out fs/btrfs altogether and still find the source device. It is also worth pinning down that a tmpfs line with a device path as its source is still skipped, and that a line with several optional fields is read correctly.

@@ -127,10 +127,10 @@
 
 // A missing or unreadable folder gives an empty list, and an error partway through ends the list
 // where it stands.
-std::vector<std::string> blockNames(const fs::path& blockDir) {
+std::vector<std::string> entryNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(blockDir, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
 }
@@ -153,6 +153,60 @@
   d.product = firstAttribute(device, {"model", "name"});
   d.revision = firstAttribute(device, {"rev", "firmware_rev", "fwrev"});
   return true;
+}
+
+// The fields of one mountinfo line that are used here, with the octal escapes undone.
+struct MountEntry {
+  std::string majorMinor;
+  std::string mountPoint;
+  std::string fsType;  // empty when the line ends before it
+  std::string source;  // likewise
+};
+
+// Nothing for a line with fewer than five fields. Mount ID, parent ID and root are read only to
+// reach the mount point.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, root;
+  MountEntry entry;
+  if (!(fields >> id >> parent >> entry.majorMinor >> root >> entry.mountPoint)) return std::nullopt;
+  entry.mountPoint = unescapeMountField(entry.mountPoint);
+  // The mount options and any number of optional fields come before a lone "-". The file system
+  // type and the source follow it.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  fields >> entry.fsType >> entry.source;
+  entry.source = unescapeMountField(entry.source);
+  return entry;
+}
+
+// Kernel names of all devices of the btrfs file system that `name` belongs to, in natural order.
+// sysfs lists them in <btrfsDir>/<uuid>/devices. When no list holds `name`, it stands alone.
+std::vector<std::string> btrfsMembers(const fs::path& btrfsDir, const std::string& name) {
+  for (const std::string& uuid : entryNames(btrfsDir)) {
+    std::vector<std::string> members = entryNames(btrfsDir / uuid / "devices");
+    if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+    std::sort(members.begin(), members.end(), naturalLess);
+    return members;
+  }
+  return {name};
+}
+
+// The major:minor of each device below a btrfs mount, found from the mount's source. `numbers`
+// maps kernel names to major:minor, and members missing from it are left out.
+std::vector<std::string> btrfsDevices(const fs::path& btrfsDir, const std::string& source,
+                                      const std::map<std::string, std::string>& numbers) {
+  // The source can be a link, such as /dev/mapper/<name> to ../dm-0.
+  std::error_code ec;
+  fs::path node = fs::canonical(source, ec);
+  if (ec) node = source;
+  std::vector<std::string> found;
+  for (const std::string& name : btrfsMembers(btrfsDir, node.filename().string())) {
+    auto number = numbers.find(name);
+    if (number != numbers.end()) found.push_back(number->second);
+  }
+  return found;
 }
 
 // The geometry the driver reports, when it reports one. Cylinders follow
@@ -204,7 +258,7 @@
 std::vector<DriveIdentity> SysfsDriveEnumerator::listDrives() {
   fs::path blockDir = fs::path(sysRoot_) / "block";
   std::vector<std::pair<DiskClass, std::string>> disks;
-  for (const std::string& name : blockNames(blockDir)) {
+  for (const std::string& name : entryNames(blockDir)) {
     DiskClass kind = classify(name);
     if (kind == DiskClass::None) continue;
     // A missing "hidden" attribute counts as not hidden.
@@ -240,23 +294,31 @@
 }
 
 // First maps the major:minor of every disk and partition to its disk's device path and start
-// sector. It then matches each mountinfo line's third field against that map.
+// sector. It then matches each mountinfo line against that map, by the line's third field or, for
+// btrfs, by the devices its source leads to.
 std::vector<MountedVolume> SysfsDriveEnumerator::listMountedVolumes() {
   // major:minor of every disk and partition -> (disk device, start sector).
   std::map<std::string, std::pair<std::string, uint64_t>> devices;
+  // Kernel name of the same devices, such as "sda2" -> major:minor.
+  std::map<std::string, std::string> numbers;
   fs::path blockDir = fs::path(sysRoot_) / "block";
-  for (const std::string& name : blockNames(blockDir)) {
+  for (const std::string& name : entryNames(blockDir)) {
     fs::path dir = blockDir / name;
     std::string diskPath = (fs::path(devRoot_) / name).string();
-    if (auto dev = readAttribute(dir / "dev")) devices[*dev] = {diskPath, 0};
+    if (auto dev = readAttribute(dir / "dev")) {
+      devices[*dev] = {diskPath, 0};
+      numbers[name] = *dev;
+    }
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code fec;
       // Only subfolders holding a "partition" file are partitions; the other folders under a disk
       // are skipped.
       if (!fs::exists(it->path() / "partition", fec)) continue;
-      if (auto dev = readAttribute(it->path() / "dev"))
+      if (auto dev = readAttribute(it->path() / "dev")) {
         devices[*dev] = {diskPath, numberAttribute(it->path() / "start")};
+        numbers[it->path().filename().string()] = *dev;
+      }
     }
   }
 
@@ -265,16 +327,19 @@
   std::ifstream in(mountinfoPath_);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, majorMinor, root, mountPoint;
-    // Lines with fewer than five fields are skipped. Mount ID, parent ID and root are read only to
-    // reach the mount point.
-    if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
-    auto found = devices.find(majorMinor);
-    // Devices missing from the map, such as virtual file systems, are skipped. For each device
-    // only its first mount point is kept.
-    if (found == devices.end() || !seen.insert(majorMinor).second) continue;
-    volumes.push_back({unescapeMountField(mountPoint), found->second.first, found->second.second});
+    auto entry = parseMountLine(line);
+    if (!entry) continue;
+    std::vector<std::string> mounted = {entry->majorMinor};
+    // Btrfs is mounted under an anonymous number that no block device has.
+    if (entry->fsType == "btrfs" && devices.count(entry->majorMinor) == 0)
+      mounted = btrfsDevices(fs::path(sysRoot_) / "fs" / "btrfs", entry->source, numbers);
+    for (const std::string& majorMinor : mounted) {
+      auto found = devices.find(majorMinor);
+      // Devices missing from the map, such as virtual file systems, are skipped. For each device
+      // only its first mount point is kept.
+      if (found == devices.end() || !seen.insert(majorMinor).second) continue;
+      volumes.push_back({entry->mountPoint, found->second.first, found->second.second});
+    }
   }
   return volumes;
 }
